CreateRelationRequestKeepsItsLastCompletePair in NotifTest spells out the same check three times: read the pair back, then compare the left side and the right side. The three reads also share one pair of handles, so what an earlier read left there can pass for the answer of a later one. State this check once, judge each of these reads only by what it returned itself, and have a failure say which side is wrong. Every expected pair stays as it is. A failed read should still fail the test, but need no longer end it.

The test reads the stored pair in three situations: right after construction, after each refused SetLeftAndRightObject, and after the request is filled anew. Each time it writes the same three statements: an ASSERT_EQ on GetLeftAndRightObject, then one EXPECT_TRUE for spLeft and one for spRight. Only the expected nodes differ. The reader has to compare the three groups to see that they ask the same question, and any change to how a pair is checked has to be made three times.

The shared handles are the more interesting weakness. spLeft and spRight are declared at the top of the inner block and reused by every read. In the loop over the refused cases, the first row leaves A in spLeft and B in spRight, and the second and third rows expect exactly A and B again. In those two rows, a getter that returned S_OK without writing anything would therefore still satisfy both comparisons. The first row would catch such a getter, because the handles are null before it, but the later rows add nothing on that point.

I put the check into one function, HoldsPair, in the unnamed namespace next to the listener. It takes the request and the two expected handles, reads into handles of its own and compares both sides. Since its handles start null on every call, a getter that writes nothing fails in all three rows of the loop. Reading a pair that is empty still compares null with null, which is as strong as the present check after construction.

The function returns testing::AssertionResult instead of containing EXPECT statements itself. With EXPECT statements inside a void function, a failure would point at the line in the function, and the three call sites would be hard to tell apart without extra traces. With a returned result, the EXPECT_TRUE stands in the test, so the reported line is the one that asked, and the SCOPED_TRACE in the loop still names the row. The message has to make up for the two separate expectations, so it states the outcome for both sides, not only for the first one that differs.

Take a setter that stores the left side before it tests the right one. In the first refused row, which passes C and an empty handle, the request would then hold C and B. The present lines report that spLeft == spA is false and say nothing about the right side, because that comparison passes. The new lines report that HoldsPair is false, with the text "left side differs, right side as expected". With the correct setter the request holds A and B, and both versions pass.

One behaviour on failure does change. Today ASSERT_EQ leaves the test as soon as a read does not return S_OK, which also skips the remaining rows and pNotif->Release(). With EXPECT_TRUE around HoldsPair the test is still marked as failed, with the returned value in the message, but it goes on. That is safe, because HoldsPair returns before it looks at the handles when the result is not S_OK, and nothing later in the test depends on what that read produced. Using ASSERT_TRUE instead would end the test on a mere mismatch as well, which the present comparisons do not do.

The part about missing out-parameters still needs handles in the test itself, since it passes one valid address and one null pointer per call. It resets spLeft and spRight to empty first, only because the loop has filled them. Once the reads no longer touch them, I can declare them at that point, where they are null from the start, and the reset goes away. They stay inside the inner block, so they still end before any count is compared with liveBefore, and the handles inside HoldsPair end with each call.

Comparing the handles needs nothing new: equality on them goes by the component behind the handle, and two null handles are equal, so an empty QKTIRepNode_var can serve as the expected value where NULL_var is used now. The comments on the unset pair and on the first refused row remain true and stay with their checks. I only name the getter in the first one, because the call is no longer written out on the line below it.

@@ -40,6 +40,21 @@
   std::vector<std::string> m_Events;
   std::vector<CATNotification*> m_Notifications;
 };
+
+// Whether the request holds exactly this pair; an empty handle stands for an empty side. The pair
+// is read into handles made for this one call, so nothing left by an earlier read can pass for the
+// answer. The message tells about both sides, since either may be wrong alone.
+testing::AssertionResult HoldsPair(QKTCreateRelationNotif* pNotif, const QKTIRepNode_var& spExpectedLeft,
+                                   const QKTIRepNode_var& spExpectedRight) {
+  QKTIRepNode_var spLeft, spRight;
+  const HRESULT hr = pNotif->GetLeftAndRightObject(&spLeft, &spRight);
+  if (hr != S_OK) return testing::AssertionFailure() << "GetLeftAndRightObject returned " << hr;
+  const bool bLeftHeld = spLeft == spExpectedLeft;
+  const bool bRightHeld = spRight == spExpectedRight;
+  if (bLeftHeld && bRightHeld) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left side " << (bLeftHeld ? "as expected" : "differs")
+                                     << ", right side " << (bRightHeld ? "as expected" : "differs");
+}
 
 }  // namespace
 
@@ -131,12 +146,9 @@
   const int liveBefore = TSTNode::s_Live;
   {
     QKTCreateRelationNotif* pNotif = new QKTCreateRelationNotif();
-    QKTIRepNode_var spLeft, spRight;
-    // An unset pair is not an error: the call returns S_OK with null handles, so a caller must
-    // test the handles and not only the result.
-    ASSERT_EQ(pNotif->GetLeftAndRightObject(&spLeft, &spRight), S_OK);  // empty after construction
-    EXPECT_TRUE(spLeft == NULL_var);
-    EXPECT_TRUE(spRight == NULL_var);
+    // An unset pair is not an error: GetLeftAndRightObject returns S_OK with null handles, so a
+    // caller must test the handles and not only the result.
+    EXPECT_TRUE(HoldsPair(pNotif, QKTIRepNode_var(), QKTIRepNode_var()));  // empty after construction
 
     QKTIRepNode_var spA(TSTNode::Create("A")), spB(TSTNode::Create("B")), spC(TSTNode::Create("C"));
     ASSERT_EQ(pNotif->SetLeftAndRightObject(spA, spB), S_OK);
@@ -159,16 +171,13 @@
       const HRESULT hr = pNotif->SetLeftAndRightObject(c.left, c.right);
       EXPECT_THAT(hr, FailsWithMessageId("NoInterfaceERR_1002"));
       EXPECT_EQ(AttachedParameter(hr), c.handle);
-      ASSERT_EQ(pNotif->GetLeftAndRightObject(&spLeft, &spRight), S_OK);
       // In the first row the left side, C, is valid. A setter that stored it before testing the
       // right side would show C here instead of A.
-      EXPECT_TRUE(spLeft == spA);
-      EXPECT_TRUE(spRight == spB);
+      EXPECT_TRUE(HoldsPair(pNotif, spA, spB));
     }
 
     // Missing out-parameters: nothing is copied.
-    spLeft = QKTIRepNode_var();
-    spRight = QKTIRepNode_var();
+    QKTIRepNode_var spLeft, spRight;
     EXPECT_THAT(pNotif->GetLeftAndRightObject(nullptr, &spRight), IsPreconditionFailure("pspIRepNodeOnLeftObject != NULL"));
     EXPECT_THAT(pNotif->GetLeftAndRightObject(&spLeft, nullptr), IsPreconditionFailure("pspIRepNodeOnRightObject != NULL"));
     EXPECT_TRUE(spLeft == NULL_var);
@@ -178,9 +187,7 @@
     ASSERT_EQ(pNotif->SetLeftAndRightObject(spC, spA), S_OK);
     // A moves from the left side to the right and B drops out, so both sides are shown to be
     // replaced.
-    ASSERT_EQ(pNotif->GetLeftAndRightObject(&spLeft, &spRight), S_OK);
-    EXPECT_TRUE(spLeft == spC);
-    EXPECT_TRUE(spRight == spA);
+    EXPECT_TRUE(HoldsPair(pNotif, spC, spA));
     pNotif->Release();
   }
   // The request released its nodes with it.
